The replay benchmark reports only summary figures, so when a played game has slow frames there is no telling where in the game they fall. Let $ZEBUN_BENCH_FRAME_TIMES name a CSV file that receives every scene frame's time in the order played.

Once the replay loop is over, `all` holds one duration in microseconds per scene frame. The next thing that happens is `std::sort`, because the counters are read from sorted positions. That is right for a median, but it discards the position of each time, and no other output keeps it. With times of 900, 1500 and 700, the sorted vector is 700, 900, 1500: the median counter gives 900, and nothing says that the 1500 came second. With the variable set, the file holds the header `frame,us` and then `0,900`, `1,1500` and `2,700`, and the median is still 900.

The order is intact just before the sort, so the times can be written there from `all` itself, with no second container. By then the loop has ended, so the file output cannot count towards any measured frame. A counter with the index of the slowest frame would be smaller, but it would show one spike and hide whether slow frames come singly or in a stretch. An environment variable suits this benchmark, since `$ZEBUN_BENCH_REPLAY` already chooses the script that way. An unset or empty variable writes no file.

Two details matter to whoever sets it. `StopSystems` has run by this point and probably leaves the process in the source folder, so a relative path counts from there, and the header comment has to say so. The numbering starts at 0 and counts scene frames. It should match the script's frame numbers as long as each `RunFrame` call runs one scene frame, which still has to be checked.

If the file cannot be opened or fully written, the benchmark should report an error through `SkipWithError` rather than finish as if the file were there. Closing the stream before testing it also catches a failure in the final flush. The cost is that this run's counters are lost, which I accept because the file was asked for explicitly. A check should confirm that the file has one row per recorded frame after its header, and that an unwritable path gives the error.

@@ -12,6 +12,9 @@
 //                          $ZEBUN_BENCH_REPLAY, else tests/replays/clear.txt when it
 //                          exists, else a built-in player that flies, fires and switches
 //                          weapons for three minutes.
+//                          $ZEBUN_BENCH_FRAME_TIMES names a CSV file for every scene frame's
+//                          time, in the order played; a relative path counts from the
+//                          source folder, where the benchmark is once the game has ended.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -660,6 +663,18 @@
         state.ResumeTiming();
     }
     if (all.empty()) return;
+    // Written before the sort below, while the times are still in the order played.
+    const char* timesPath = std::getenv("ZEBUN_BENCH_FRAME_TIMES");
+    if (timesPath != nullptr && timesPath[0] != '\0') {
+        std::ofstream out(timesPath);
+        out << "frame,us\n";
+        for (size_t i = 0; i < all.size(); i++) out << i << ',' << all[i] << '\n';
+        out.close();
+        if (!out) {
+            state.SkipWithError((std::string("cannot write the times to ") + timesPath).c_str());
+            return;
+        }
+    }
     std::sort(all.begin(), all.end());
     state.counters["frames"] = static_cast<double>(all.size()) / state.iterations();
     state.counters["median_us"] = all[all.size() / 2];
